Complete option values typed after an equals sign.

The scripts complete an option's value only when it is a separate word. With `--format=ta`, bash finds no option to match and falls back to file names or subcommand names, while zsh is given no hint that the value may be attached. Both scripts should complete the value of a long option in this form exactly as they do after a space. In bash, an attached value should not be taken for the subcommand, nor be answered with options or subcommands. It is fine if zsh then adds the equals sign when it completes such a name.

The bash script decides what to offer by looking up `"$command:$prev"`, where `prev` is always `COMP_WORDS[COMP_CWORD-1]`. That is right for `--format ta`, but bash has the equals sign in its default `COMP_WORDBREAKS`, so an attached value does not arrive as part of one word. The text `--format=ta` becomes the three words `--format`, `=` and `ta`, and the word before the cursor is the equals sign.

Suppose `--format` takes the words table and csv, and the user types `--format=ta` before any subcommand. Today `cur` is `ta`, `prev` is `=`, and the lookup key is `:=`, which matches no option. The script goes on to the second `case` and, because `command` is empty, into the branch for options and subcommands. After a subcommand that branch is skipped and readline offers files. With `--format=` and nothing after it, `prev` is already `--format`, but `cur` is the equals sign itself, and neither table nor csv starts with that.

Both cases can be normalised before the lookup. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. For `--format=ta` the key is then `:--format` with `cur` still `ta`, so table is offered, and for `--format=` both words are. Readline replaces only the text after the equals sign, so the replies need no prefix. This keeps the existing lookup as it is, whereas separate arms for the attached form would duplicate each option's words. A comma-separated list benefits too, since `cur` holds just the list, as it does after a space.

Normalising alone would cause a new problem for an option without an arm, such as a flag. With `cur` emptied, `--verbose=` would fall through to the last branch and, before a subcommand, offer every option and subcommand name. I therefore record in `attached` that the cursor is in an attached value, and return after the value lookup if no arm has answered. Readline's file completion is then what remains, which is also what the script relies on elsewhere when it has no words.

The search for the subcommand has the same blind spot. It takes the first word that equals a subcommand's name, so if there is a subcommand called `run`, `--output=run` sets `command` to `run` although the word is plainly a value. An arm for `=` that advances `i` once more skips that value. After a space the script cannot tell so easily whether a word is a value, so I leave that search rule alone.

In zsh the cause is different. `_arguments` accepts an attached value only if the option's specification has an equals sign after the name, and here the names go in bare. An option `--seed` with a short name `-s` currently yields `'(--seed -s)'{--seed,-s}'`, followed by its description and action. It should yield `'(--seed -s)'{--seed=,-s}'` instead. The exclusion group in parentheses must keep the plain names, because it lists options and not specifications, so I build the second list in `Specs` and leave `Option.Names` untouched.

The trailing equals sign still allows the value in the next word, so `--seed 4` keeps working. One visible effect is that zsh adds the equals sign when it completes such a name, normally as a suffix that disappears when a space is typed. The sign goes only on long names of options that take a value. A flag keeps its present specification, and a short name does too, because CLI11 documents the equals form for long names.

A test of the generated text should pin down `--seed=` in the zsh specification, a flag without the sign, and plain names in the exclusion group. For bash it is more useful to source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, and inspect `COMPREPLY`. The cases worth having are `--format=`, `--format=ta`, a list after its first comma, a flag followed by an equals sign, and an attached value that equals a subcommand's name. Any existing check that compares the zsh option specifications literally still has to be looked for.

@@ -156,8 +156,13 @@
   // An arm with no pattern before its parenthesis would be a syntax error in the whole script.
   if (!FreeValues.empty())
     Values += "        " + Join(FreeValues, "|") + ")\n            return ;;\n";
-  // The command is the first word before the cursor that equals a subcommand's name. For a list
-  // typed as "a,b,c", head is "a,b," and only "c" is completed, with head put back by -P; nospace
+  // bash splits words at "=" by default, so "--format=ta" arrives as "--format", "=" and "ta", and
+  // "--format=" as "--format" and "=". The script then puts the option into prev and what is typed
+  // of its value into cur, and attached keeps it from offering options or subcommands there. Only
+  // long names are treated so, as the parser's "=" form is for those.
+  // The command is the first word before the cursor that equals a subcommand's name and does not
+  // come right after an equals sign, where it is an option's value. For a list typed as "a,b,c",
+  // head is "a,b," and only "c" is completed, with head put back by -P; nospace
   // leaves the cursor ready for another comma. After a command, a word that does not start with a
   // dash gets no words, so readline offers files.
   return "# bash completion for sortbench-cli, made by \"sortbench-cli completion bash\"\n"
@@ -174,9 +179,18 @@
          "    local cur prev command words i\n"
          "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "    local attached=\"\"\n"
+         "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+         "        attached=1\n"
+         "        cur=\"\"\n"
+         "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+         "        attached=1\n"
+         "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+         "    fi\n"
          "    command=\"\"\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        case \"${COMP_WORDS[i]}\" in\n"
+         "            \"=\") ((i++)) ;;\n"
          "            " +
          Join(Names, "|") +
          ") command=\"${COMP_WORDS[i]}\"; break ;;\n"
@@ -185,6 +199,7 @@
          "    case \"$command:$prev\" in\n" +
          Values +
          "    esac\n"
+         "    [[ -n \"$attached\" ]] && return\n"
          "    case \"$command\" in\n" +
          Words +
          "    esac\n"
@@ -242,13 +257,23 @@
       else
         Action = ":" + Name + ":(" + Join(Option.Words, " ") + ")";
     }
+    // The names as a specification starts with them: "--seed=" lets the value follow an equals
+    // sign as well as stand in the next word. Flags and short names stay as they are.
+    std::vector<std::string> Specs = Option.Names;
+    if (Option.TakesValue) {
+      for (std::string& Spec : Specs) {
+        if (Spec.compare(0, 2, "--") == 0)
+          Spec += "=";
+      }
+    }
     const std::string Many = Option.Repeatable ? "*" : "";
-    if (Option.Names.size() == 1) {
-      Arguments.push_back("'" + Many + Option.Names.front() + Description + Action + "'");
+    if (Specs.size() == 1) {
+      Arguments.push_back("'" + Many + Specs.front() + Description + Action + "'");
     } else {
       // With several names, the group in parentheses stops zsh from offering one after another was
       // used, and the braces, left outside the quotes, expand to one specification for each name.
-      Arguments.push_back("'(" + Join(Option.Names, " ") + ")'{" + Join(Option.Names, ",") + "}'" +
+      // The group lists options, not specifications, so its names go without the equals sign.
+      Arguments.push_back("'(" + Join(Option.Names, " ") + ")'{" + Join(Specs, ",") + "}'" +
                           Description + Action + "'");
     }
   }
